When two loaded modules register the same form class name, the later registration overwrites the earlier one for good. Unloading the later module then leaves the name unregistered, although the earlier module is still loaded and still offers the form. Destroying the earlier module's TFormClassRegistration is just as bad, because it removes the later module's class. The newest registration should stay the one used, but when it leaves with its module or its registration object, the one it replaced should come back. An unloading module should take away only its own registrations. UnregisterFormClass should still clear the name completely.

The registry holds exactly one TFormClass per name. RegisterFormClass assigns to registry.Classes[className], so a second registration of a name destroys the first factory together with its module tag. Nothing remembers that the first module also offers that class. That is harmless while both modules stay loaded, but it goes wrong as soon as either of them leaves.

Take modules A and B that each keep a TFormClassRegistration for "TReportForm", with A loaded first. After both loads the map holds one entry, with B's factory and B's tag. UnregisterFormModule(B) erases that entry, so CreateRegisteredForm("TReportForm") returns nullptr and FormClassesOfModule(A) is empty, even though A is still loaded. If A leaves first instead, UnregisterFormModule(A) finds no entry tagged A, which is right, but A's registration object then calls UnregisterFormClass("TReportForm") in its destructor and erases B's entry.

So there are two causes: the overwritten registration is lost, and the destructor identifies what it removes by name alone. Remembering the old factory would cure only the first cause. I therefore keep a vector of TFormClass per name, oldest first, and record in each one which TFormClassRegistration made it. The last element is the one in force. With the same two modules the list is A, B. UnregisterFormModule(B) leaves A, CreateRegisteredForm runs A's factory again, and FormClassesOfModule(A) gives "TReportForm". If A leaves first, B stays in force throughout.

The simpler alternative is to let the destructor erase the entry only when its module tag matches. That does not work, because the tag comes from LoadingModule, which the loader sets around the load and clears afterwards. At destruction it probably no longer names the module. The address of the registration object is a better identity: the class is neither copyable nor assignable, so the address stays valid for as long as the object lives. It also needs no new member in the class, so the header stays as it is. I also don't want to refuse a second registration of a name, because the newest one wins today and callers may rely on that.

Direct calls to RegisterFormClass have no owner, so their Owner is null. If the same module, or the program outside any load, directly registers a name twice, I still want a plain replacement, as now. Otherwise repeated calls would pile up factories that nobody can remove one by one. Before appending, I therefore drop an existing registration with the same module and the same owner. Two registration objects have different addresses, so they are kept side by side even within one module.

UnregisterFormClass keeps its meaning: it erases the map entry and with it every registration of that name. The caller asks for the name to be gone, and the existing tests call it to remove a name that they registered directly. Bringing back an older registration there would surprise anyone who registers and unregisters by name. A registration object that is destroyed after such a call finds no entry and simply returns, or finds only other registrations and leaves them alone.

FormClassesOfModule should keep reporting the classes a module currently supplies, so it looks only at the last registration of each name. While B hides A's "TReportForm", A does not list it, which matches what the present code returns after a replacement. Once B is gone, the name appears under A again. The names still come out in map order.

UnregisterFormModule has to search whole lists and not just the last elements. A hidden factory may point into the module that is being unloaded, and it must not come back into force later. After removing the matching registrations, it erases a name whose list has become empty. The destructor does the same for its own name. Barring a failed allocation while registering, the lookup can then take back() from any entry it finds, and IsFormClassRegistered can probably keep asking only whether the name is in the map.

One consequence needs a check. An overwritten factory used to be destroyed at the moment of replacement, and now it lives until its module or registration object leaves. The loader calls UnregisterFormModule with the module's handle, probably before the library is unmapped, but that order has to be confirmed for factories that were registered directly. The locking does not change: the lists are touched only under the registry mutex, and the factory is still copied before the lock is released.

A test should register one name under two module ids with factories that return different objects. It should check that the newer one is used, that unregistering the newer module brings back the older factory and its listing, and that unregistering the older module first leaves the newer one in force. A second case should nest two TFormClassRegistration objects and destroy them in both orders. A third should confirm that UnregisterFormClass clears a name that has two registrations.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map from class name to factory, and tags each class with the module that was loading on
- * the registering thread. A function-local static holds the map and its mutex, so namespace-scope
+ * Keeps a map from class name to its registrations, and tags each one with the module that was
+ * loading on the registering thread. The newest registration of a name is in force; the ones it
+ * replaced wait behind it and come back when it leaves with its module or its registration object.
+ * A function-local static holds the map and its mutex, so namespace-scope
  * registrations made during static initialization find it already constructed, whatever the order.
  * Every access holds the mutex, but CreateRegisteredForm releases it before calling the factory.
  */
@@ -14,11 +16,15 @@
 struct TFormClass {
     TFormFactory Factory;
     TFormModuleId Module = nullptr;
+    // The object that made the registration; null for a direct call of RegisterFormClass.
+    const TFormClassRegistration* Owner = nullptr;
 };
 
 struct TRegistry {
     std::mutex Lock;
-    std::map<std::string, TFormClass> Classes;
+    // The registrations of each name, oldest first: the last one is in force. A name is erased
+    // together with its last registration, so a lookup never meets an empty list.
+    std::map<std::string, std::vector<TFormClass>> Classes;
 };
 
 TRegistry& Registry() {
@@ -30,18 +36,29 @@
 // registers meanwhile.
 thread_local TFormModuleId LoadingModule = nullptr;
 
+void AddRegistration(const std::string& className, TFormFactory factory,
+                     const TFormClassRegistration* owner) {
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    std::vector<TFormClass>& registrations = registry.Classes[className];
+    // Registering a name again from the same source replaces the earlier registration. One from
+    // another source stays behind the new one.
+    std::erase_if(registrations, [owner](const TFormClass& formClass) {
+        return formClass.Module == LoadingModule && formClass.Owner == owner;
+    });
+    registrations.push_back(TFormClass{std::move(factory), LoadingModule, owner});
+}
+
 }  // namespace
 
 void RegisterFormClass(const std::string& className, TFormFactory factory) {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    // Registering a name again replaces its factory and its module tag.
-    registry.Classes[className] = TFormClass{std::move(factory), LoadingModule};
+    AddRegistration(className, std::move(factory), nullptr);
 }
 
 void UnregisterFormClass(const std::string& className) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
+    // The name leaves altogether, with the registrations that wait behind the newest one.
     registry.Classes.erase(className);
 }
 
@@ -61,7 +78,7 @@
             return nullptr;
         // The factory is copied so that it stays usable even if the class is unregistered before
         // it runs.
-        factory = found->second.Factory;
+        factory = found->second.back().Factory;
     }
     // Outside the lock: a form may look up other classes while it is created.
     return factory();
@@ -75,8 +92,9 @@
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
     std::vector<std::string> names;
-    for (const auto& [name, formClass] : registry.Classes)
-        if (formClass.Module == module)
+    // A name counts for the module whose registration is in force.
+    for (const auto& [name, registrations] : registry.Classes)
+        if (registrations.back().Module == module)
             names.push_back(name);
     return names;
 }
@@ -84,15 +102,32 @@
 void UnregisterFormModule(TFormModuleId module) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
-    std::erase_if(registry.Classes,
-                  [module](const auto& entry) { return entry.second.Module == module; });
+    // Waiting registrations go too: their factories must not come back once the module is gone.
+    for (auto entry = registry.Classes.begin(); entry != registry.Classes.end();) {
+        std::erase_if(entry->second, [module](const TFormClass& formClass) {
+            return formClass.Module == module;
+        });
+        if (entry->second.empty())
+            entry = registry.Classes.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 TFormClassRegistration::TFormClassRegistration(std::string className, TFormFactory factory)
     : ClassName(std::move(className)) {
-    RegisterFormClass(ClassName, std::move(factory));
+    AddRegistration(ClassName, std::move(factory), this);
 }
 
 TFormClassRegistration::~TFormClassRegistration() {
-    UnregisterFormClass(ClassName);
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    auto found = registry.Classes.find(ClassName);
+    if (found == registry.Classes.end())
+        return;
+    // Another module may have registered the name as well; its registration stays.
+    std::erase_if(found->second,
+                  [this](const TFormClass& formClass) { return formClass.Owner == this; });
+    if (found->second.empty())
+        registry.Classes.erase(found);
 }
